Dragging a fixture square onto another in the ID assignment grid can only swap the two. Taking one fixture out of the order and placing it further along, with the squares between keeping their sequence, needs a whole chain of swaps. Holding Shift during a drag should insert the square at the target's place and shift the ones between. On an empty cell, it should move the square to the end. While Shift is held, the grid should mark where the square will land, and a tooltip should explain both gestures. Dragging without Shift must behave as it does today.

The order in this grid is what the user comes to set, and dragging is the direct way to set it by hand. dropEvent looks up the square under the cursor and, if it is a different one, exchanges the entries at target and m_nDragged in the parallel lists. The comment above that condition says so outright: it swaps two squares rather than shifting those between. No other drag gesture exists, because neither dropEvent nor dragMoveEvent looks at the keyboard.

A swap is the right tool when two fixtures have been mixed up. It is the wrong one when a single fixture sits in the wrong place. Take IDs 3, 5, 7, 9 and suppose the 3 belongs after the 7. Dragging the first square onto the third gives 7, 5, 3, 9 today, so the 5 and the 7 are now reversed and a second drag must repair them. In general, carrying a square past k others while keeping their sequence takes k swaps, which is tedious on a long row.

I want a second gesture and not a replacement. Swapping is established behaviour, the header describes the squares as swapped by dragging one onto another, and existing tests probably rely on it. A modifier key leaves the plain drag alone. Shift is the natural choice, because Qt treats Shift during a drag as a request to move, and this widget already sets Qt::MoveAction on its events. Control normally suggests a copy, which would be misleading here.

The modifier can be read from the event itself, since QDropEvent carries keyboardModifiers and QDragMoveEvent derives from it. Reading it at each event, and not once in the mouse press, means the user can change their mind in the middle of a drag. It also means the widget needs no new member to remember a mode, so the class declaration stays as it is. A small helper, IsInsertion, keeps the test identical for the marker and for the drop.

The landing rule needs care. The simplest one is that the dragged square takes the index of the square it is dropped on, in both directions. Going forward, it therefore ends up just after the target square, and going backward it ends up just before it. Always inserting before the target would look more uniform, but then dropping on the last square could never make the dragged square last. With a completely filled row there may be no empty cell in the grid to use instead.

QList::move does exactly this: it removes the entry at from and reinserts it so that it ends at target. With 3, 5, 7, 9, from 0 and target 2, the IDs become 5, 7, 3, 9. Dragging the 9 onto the 3 means from 3 and target 0, which gives 9, 3, 5, 7, where a plain drag gives 9, 5, 7, 3. The IDs, addresses, universes and draw objects must all move by the same pair of indices, because one index means one square across these lists.

Pictures are different, because they can be repainted from the other lists. An insertion changes what stands at every position from the lower of the two indices to the higher, so I call UpdateItemDraw for that whole range. In the first example that is positions 0, 1 and 2. Position 3 keeps its content and needs no work. Since each picture in the range is painted afresh, moving the pixmaps as well would gain nothing. Rectangles stay put, as the comment at the top says they belong to positions.

An empty cell has no square to insert at. Today FindItem gives a negative index there and the swap condition fails, so the order does not change. With Shift held, the obvious meaning of dropping past the squares is to put this one last, so InsertPosition turns a negative index into count - 1. For 23 squares that is 22. This applies to any cell without a square, including one to the right of the grid if the widget is wider than its content, which seems a harmless reading.

Some drops must still change nothing. A square inserted onto itself yields target equal to from, and so does the last square dropped on an empty cell. Both skip the moves and the redraw, while the drop is still accepted as a move in the same way as a swap onto itself. The existing guard has already returned before this point when nothing valid is being dragged, so the indices given to move are in range.

The user also has to see which of the two things will happen. During a plain drag the target square is painted in the drop colour, and that would be misleading for an insertion, since the target is not being exchanged. A bar on one edge of the target square tells the story better: on the right edge when the dragged square comes from earlier in the order, and on the left edge when it comes from later. That matches the side on which it will actually land.

paintEvent already has a suitable path. When m_nDropTarget names no square but m_rcDropTarget is valid, it fills that rectangle with the drop colour. So dragMoveEvent can clear the target and then store the bar as the rectangle. For the third square, at x 60 and 30 pixels wide, a bar 6 pixels wide covers x 84 to 89 when the drag comes from the first square, and x 60 to 65 when it comes from the fourth.

Unlike an empty cell, the bar lies on top of a coloured square, and the skin decides both colours, so they could be close to each other. I give the bar a black outline to keep it readable in any skin. Its width being smaller than SQUARE is enough to tell it from an empty cell, which keeps its plain fill. If the insertion would change nothing, no marker is stored, and that is accurate feedback.

There is one limit on the marker. It follows drag move events, so pressing Shift without moving the mouse may only show once the next such event arrives, depending on the platform. The drop reads the key again for itself, so the result always follows the modifier state delivered with the drop. Since a hidden modifier is easy to miss, the constructor also sets a tooltip that names both gestures.

Tests can replace dragRunner to send the events themselves, which makes this straightforward to pin down. I would check a forward and a backward insertion, comparing IDs, addresses, universes and GetFixture at each position. I would add a Shift drop on an empty cell, one on the square itself, and the same first drag without Shift, which must still give 7, 5, 3, 9. A grabbed image during a Shift move could confirm that the bar sits on the expected edge.

@@ -2,9 +2,10 @@
  * Keeps the order of the fixtures in parallel lists of IDs, addresses, universes, draw objects,
  * rectangles and pictures, where one index means one square. Selecting, ordering and dropping
  * change the lists, redraw the pictures and compose them into a background pixmap; painting copies
- * that pixmap and adds the current or drop-target square. Rectangles belong to positions, so they
- * stay when squares change places. In play mode the timer moves the current index, and the fixture
- * there is written at full into the owner's scene layer.
+ * that pixmap and adds the current or drop-target square, or the bar of an insertion. A drag swaps
+ * two squares or, with Shift held, inserts one at the place of another. Rectangles belong to
+ * positions, so they stay when squares change places. In play mode the timer moves the current
+ * index, and the fixture there is written at full into the owner's scene layer.
  */
 #include "widgets/AssignIdsWnd.h"
 
@@ -35,12 +36,40 @@
     return Qt::lightGray;
 }
 
+// Width of the bar that marks where a square would be inserted.
+enum { INSERT_BAR = 6 };
+
+// Shift turns a drag from a swap into an insertion. It is read from each event, so it can be
+// pressed or let go in the middle of a drag.
+bool IsInsertion(const QDropEvent* event)
+{
+    return event->keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The position that a square inserted at `item` takes. An empty cell (-1) stands for the end of
+// the order: with 23 squares it gives 22.
+int InsertPosition(int item, int count)
+{
+    return item < 0 ? count - 1 : item;
+}
+
+// The bar on the right edge of `square` if the insertion lands after it, else on the left edge:
+// for the square at (60, 0) it covers x 84 to 89 or x 60 to 65.
+QRect InsertionBar(const QRect& square, bool after)
+{
+    const int left = after ? square.right() - INSERT_BAR + 1 : square.left();
+    return QRect(left, square.top(), INSERT_BAR, square.height());
+}
+
 } // namespace
 
 CAssignIdsWnd::CAssignIdsWnd(QWidget* parent)
     : QWidget(parent), m_rcDropTarget(0, 0, -1, -1)
 {
     setAcceptDrops(true);
+    // Nothing else in the grid hints at the modifier key.
+    setToolTip(tr("Drag a square onto another to swap the two.\n"
+                  "Hold Shift to insert it there instead."));
     dragRunner = [](QDrag* drag) { return drag->exec(Qt::MoveAction); };
     Init();
 }
@@ -325,7 +354,15 @@
         } else if (m_nDropTarget >= 0 && m_nDropTarget < m_nCount) {
             DrawItem(&painter, m_nDropTarget, ITEM_DROP_TARGET);
         } else if (m_rcDropTarget.isValid()) {
+            // Either an empty cell or the bar of an insertion.
             painter.fillRect(m_rcDropTarget, SkinColor(CLR_DROP));
+            if (m_rcDropTarget.width() < SQUARE) {
+                // The bar lies on a square whose colour may be close to its own; the outline
+                // keeps the two apart.
+                painter.setPen(Qt::black);
+                painter.setBrush(Qt::NoBrush);
+                painter.drawRect(m_rcDropTarget.adjusted(0, 0, -1, -1));
+            }
         }
     }
     painter.setPen(Qt::black);
@@ -394,6 +431,14 @@
     if (event->mimeData()->hasFormat(QString::fromLatin1(MIME_FIXT_ID))) {
         m_rcDropTarget = TargetSquare(event->pos());
         m_nDropTarget = FindItem(m_rcDropTarget);
+        if (IsInsertion(event)) {
+            // With no target square, paintEvent fills the rectangle alone, so the bar replaces the
+            // coloured square. An insertion that would change nothing is not marked.
+            const int to = InsertPosition(m_nDropTarget, m_nCount);
+            ClearDropTarget();
+            if (m_nDragged >= 0 && m_nDragged < m_nCount && to != m_nDragged)
+                m_rcDropTarget = InsertionBar(m_lstRects.at(to), to > m_nDragged);
+        }
         event->setDropAction(Qt::MoveAction);
         event->accept();
     } else {
@@ -419,11 +464,28 @@
         event->ignore();
         return;
     }
-    const int target = FindItem(TargetSquare(event->pos()));
-    // Swaps two squares rather than shifting those between: in 3, 5, 7, dragging the first onto
-    // the third gives 7, 5, 3. A drop on the square itself or on an empty cell changes no order
-    // but still counts as a move.
-    if (target >= 0 && target != m_nDragged) {
+    int target = FindItem(TargetSquare(event->pos()));
+    if (IsInsertion(event)) {
+        // The square takes the target's position and those between shift by one: in 3, 5, 7, 9,
+        // dragging the first onto the third gives 5, 7, 3, 9, and the last onto the first gives
+        // 9, 3, 5, 7. An empty cell puts the square last.
+        const int from = m_nDragged;
+        target = InsertPosition(target, m_nCount);
+        if (target != from) {
+            m_lstIds.move(from, target);
+            m_lstAddresses.move(from, target);
+            m_lstUniverses.move(from, target);
+            m_lstFixtures.move(from, target);
+            // Every position from one end of the move to the other has a new square, so the
+            // pictures there are drawn again instead of being moved.
+            const int last = std::max(from, target);
+            for (int i = std::min(from, target); i <= last; ++i)
+                UpdateItemDraw(i);
+        }
+    } else if (target >= 0 && target != m_nDragged) {
+        // Without Shift, swaps two squares rather than shifting those between: in 3, 5, 7,
+        // dragging the first onto the third gives 7, 5, 3. A drop on the square itself or on an
+        // empty cell changes no order but still counts as a move.
         m_lstIds.swapItemsAt(target, m_nDragged);
         m_lstAddresses.swapItemsAt(target, m_nDragged);
         m_lstUniverses.swapItemsAt(target, m_nDragged);
